A start that finds another instance running can lose its file without a word. If the running instance is just exiting, or does not answer, the later start ends as though the hand-over had worked. A request that arrives while the first start is still reporting its own unreadable file is lost too, because that start then gives up. Wanted: a later start takes over when the earlier instance goes away in time, and otherwise writes one line to the error stream. Requests received during start-up wait until the window is shown, and they keep the program running. Someone who opens a file should see it open or find out why not.

The single-instance rule in InitInstance makes a promise to the user: a later start hands its file to the first one and may then end quietly. I see two places where the promise is broken, one on each side of the hand-over. In both, the user opens a file and nothing visible happens.

The first place is the later start. It calls handOff with the first file and kHandOffTimeoutMs, ignores the result, and returns AnotherInstance. But handOff returns a bool, and it is false when the first instance did not answer. So a failed hand-over and a successful one look the same to the caller, and errors_ receives nothing from this branch.

A failed hand-over does not need a broken program. The exit may wait up to kRetiredGraphsWaitMs, 3000 ms, for graphs to stop, then writes its lists, and only then resets instance_. During that time it probably still holds the lock and the socket but runs no event loop, so it cannot confirm anything. A user who closes the window and opens a file straight afterwards hits exactly this gap.

Take a start with /tmp/b.lgs while the first instance needs 3000 ms to go. Under the present lines start() gives Second, handOff ends with false, and InitInstance returns AnotherInstance. One instance has gone, the other never opened a window, and /tmp/b.lgs is not open anywhere.

The right reaction is to look at the lock again, because the place may have become free. I put this in a helper, joinInstances, which makes a SingleInstance, calls start(), and returns at once for any role but Second. After a failed handOff it pauses for kHandOffPauseMs, 50 ms, and begins again with a fresh object. I prefer a fresh object to a second start() on the old one, because I do not know whether start() may be called twice.

The pause matters. When the first instance is destroyed, its socket and its lock probably do not vanish at the same instant, so an immediate second look could still find the lock taken and give up wrongly. A fixed count of two attempts would have the same weakness, so I bound the loop by time instead.

The time limit stays 5000 ms, but it now covers the whole effort and not one call: each handOff gets only what the QDeadlineTimer has left. When nothing is left, the loop has already called start() once more, so an instance that went at the very end is still noticed. In the example, the hand-over fails after about 3000 ms, the next look probably finds the lock free, start() gives First, and this start opens /tmp/b.lgs itself.

There is one cost. A lock holder whose socket refuses connections may make handOff fail immediately today, and such a start will now keep trying until the 5000 ms are used up. I accept that, since the total is no longer than the existing timeout for a silent instance. If the time runs out, the result remains AnotherInstance, but errors_ gets one line that names the file when there is one. A new StartResult value would be clearer for callers, but the main program switches on that enum, and one line on the stream is enough to end the silence.

Taking over only works well if the successor reads complete settings. The exit already resets instance_ after the recent lists are written, so the order is right, but nothing there says that it matters. I add a comment, because moving that line up would look harmless and would let the successor read old lists.

The second place is the first start itself. It connects activationRequested to activate before the document and the window exist. If its own file cannot be read, OnOpenDocument reports that, most likely in a modal message box with its own event loop. A request can be delivered in that loop. By then frame_ is set, so activate treats the window as ready, brings it to the front and opens the files.

Suppose the first start was given /tmp/gone.lgs, which does not exist, and a second start hands over /tmp/b.lgs while the message is up. Today activate probably opens /tmp/b.lgs in the half-started window. Then the message is closed, OnOpenDocument returns false, frame_ and doc_ are reset, and InitInstance returns Failed. The second start has probably been told that its file arrived, yet the file goes down with the window.

So requests must not act until start-up is decided. Testing whether the window is visible inside activate would not do, because a window in the tray is hidden as well. Instead, a small class, WaitingRequests, receives the signal during start-up and collects the files. It also records that somebody asked at all, because a start without a file still wants a window. Its destructor disconnects, so the early return with Failed leaves no lambda pointing to a dead local object.

The failure branch then gets one more condition: the start gives up only if nobody has asked in the meantime. In the example, the message for /tmp/gone.lgs is still shown, but the window then appears, the signal is connected to activate, and /tmp/b.lgs is opened through it. The visible difference is that the window no longer comes forward while the message is up. Files in pendingFiles_ are still opened at the end, ahead of those that waited, and a start with an unreadable file and no request still returns Failed.

A test should pin down both sides. For the later start, I would hold the lock with a SingleInstance that never answers, release it within the time limit, and expect Running. With the lock kept, I would expect AnotherInstance and exactly one line on the stream. For the first start, a prompter that emits activationRequested from inside its ask call can stand in for the nested event loop. InitInstance should then return Running with the requested file opened, and the same start without that request should still return Failed.

@@ -2,10 +2,14 @@
 #include "desk/app/lumadesk_app.h"
 
 #include <ostream>
+#include <utility>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
 
 #include "desk/app/single_instance.h"
@@ -23,10 +27,65 @@
 
 namespace {
 
-// How long a second start waits for the first to confirm.
+// How long a second start tries to reach the first, the wait for its confirmation included.
 constexpr int kHandOffTimeoutMs = 5000;
+// The pause before a second start without an answer looks for the first again.
+constexpr int kHandOffPauseMs = 50;
 // How long the exit waits for graphs that went during their start to stop.
 constexpr int kRetiredGraphsWaitMs = 3000;
+
+/// Takes the place of the first instance, or hands `files` to the one that holds it (the
+/// result's role is Second then). An instance that goes before it confirms leaves its place to
+/// this start; one that stays without an answer is reported in one line on `errors`.
+std::unique_ptr<SingleInstance> joinInstances(const QString &directory, const QString &name,
+                                              const QStringList &files, std::ostream &errors) {
+    const QDeadlineTimer deadline(kHandOffTimeoutMs);
+    std::unique_ptr<SingleInstance> instance;
+    while (true) {
+        instance = std::make_unique<SingleInstance>(directory, name);
+        if (instance->start() != SingleInstance::Role::Second)
+            return instance;
+        // Checked after the look at the lock: the first may have gone at the very end.
+        const int left = int(deadline.remainingTime());
+        if (left <= 0)
+            break;
+        if (instance->handOff(files, left))
+            return instance;
+        QThread::msleep(kHandOffPauseMs);
+    }
+    errors << "the running instance does not answer";
+    for (const QString &file : files)
+        errors << "; not handed over: " << QFile::encodeName(file).constData();
+    errors << '\n';
+    return instance;
+}
+
+/// The requests of other starts that arrive while this one is under way. A message box of the
+/// start-up runs an event loop, and the window may still go again after it: until the start
+/// is decided the requests wait here.
+class WaitingRequests {
+public:
+    explicit WaitingRequests(SingleInstance *instance)
+        : connection_(QObject::connect(instance, &SingleInstance::activationRequested, instance,
+                                       [this](const QStringList &files) {
+                                           asked_ = true;
+                                           files_ += files;
+                                       })) {}
+    ~WaitingRequests() { end(); }
+    WaitingRequests(const WaitingRequests &) = delete;
+    WaitingRequests &operator=(const WaitingRequests &) = delete;
+
+    /// Another start asked for the window, with files or without.
+    bool asked() const { return asked_; }
+    const QStringList &files() const { return files_; }
+    /// Collects no further requests.
+    void end() { QObject::disconnect(connection_); }
+
+private:
+    bool asked_ = false;
+    QStringList files_;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -53,7 +112,7 @@
         ExitInstance();
 }
 
-/// \brief Start-up, step by step.
+/// \brief Start-up, step by step. Requests of other starts wait until the window is shown.
 CLumadeskApp::StartResult CLumadeskApp::InitInstance(const QStringList &arguments,
                                                      const QString &instanceDirectory,
                                                      const QString &instanceName) {
@@ -61,13 +120,12 @@
     for (const QString &file : commandLineFiles(arguments))
         files.append(QFileInfo(file).absoluteFilePath());
 
-    // One instance per desktop: a later start hands its file to the first one.
-    instance_ = std::make_unique<SingleInstance>(instanceDirectory, instanceName);
-    if (instance_->start() == SingleInstance::Role::Second) {
-        instance_->handOff(files.mid(0, 1), kHandOffTimeoutMs);
+    // One instance per desktop: a later start hands its file to the first one, or takes its
+    // place when that one is just going.
+    instance_ = joinInstances(instanceDirectory, instanceName, files.mid(0, 1), errors_);
+    if (instance_->role() == SingleInstance::Role::Second)
         return StartResult::AnotherInstance;
-    }
-    connect(instance_.get(), &SingleInstance::activationRequested, this, &CLumadeskApp::activate);
+    WaitingRequests waiting(instance_.get());
 
     // Paths, settings store, recent lists.
     context_ = std::make_unique<DeskContext>(environment_, userHive(), appLanguagePacks(), errors_);
@@ -99,7 +157,10 @@
     connect(frame_.get(), &CMainFrame::aboutRequested, this, &CLumadeskApp::onAppAbout);
     connect(frame_.get(), &CMainFrame::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     frame_->view()->startCamera();
-    if (!files.isEmpty() && !doc_->OnOpenDocument(files.front())) {
+    // A file that cannot be opened ends the start, unless another start has asked for the
+    // window in the meantime: that one has ended and relies on this one.
+    const bool opened = files.isEmpty() || doc_->OnOpenDocument(files.front());
+    if (!opened && !waiting.asked()) {
         frame_.reset();
         doc_.reset();
         return StartResult::Failed;
@@ -112,8 +173,11 @@
     frame_->show();
     frame_->setAcceptDrops(true);
 
-    if (!pendingFiles_.isEmpty())
-        activate(std::exchange(pendingFiles_, {}));
+    // The window stays: requests act at once from here on, after those that waited.
+    waiting.end();
+    connect(instance_.get(), &SingleInstance::activationRequested, this, &CLumadeskApp::activate);
+    if (waiting.asked() || !pendingFiles_.isEmpty())
+        activate(std::exchange(pendingFiles_, {}) + waiting.files());
     return StartResult::Running;
 }
 
@@ -153,6 +217,7 @@
     context_->recentMovies.write(context_->settings);
     context_->packs = LanguagePackList();
     context_->recentPictures.write(context_->settings);
+    // The lock goes last: a start that waits to take this place reads the lists written above.
     instance_.reset();
 }
 
